Stores come in two layouts, a phone's and the program's own template, but several load tests look closely at just one. The table of sample records and the value checks on the sample read the phone store alone, the group-of-one call test uses the template alone, and the odd-key tests use the phone alone. A reader fault confined to the other layout could pass them. These tests should cover both layouts, and where they run as data rows, the row name should say which layout failed. The group-of-one test should also confirm that the group itself stays empty.

The test class loads the sample in two layouts, yet `sampleStore()` takes its plan from `m_phone->plan` and its records from `*m_data`, and resolves paths below `m_phone->root()`. Whatever its table expects of a person, chat, message, attachment or call is therefore established for the phone layout only. The template store is loaded as well, but no row of that table is ever compared with it.

`sampleStoreDetails()` has the same slant. It reads the phone's columns from the group chat first, which is right for a phone, and then goes on to compare the message labelled `received` with its plan. That second half has nothing to do with the phone's own columns: text, token, seq, date and state date are properties of the content, and the plan describes content without regard to layout.

The smaller tests lean one way or the other. `aGroupOfOneTakesNoCalls()` writes its plan as `StoreLayout::Template`, whereas `oddKeysLoseNothing()` and the `odd` store in `readInHalvesAlike()` use `StoreLayout::Phone`. Nothing in those lines gives a reason for the choice. The layouts differ in their participant join table and in where contacts and carried values live, so a linking fault can easily affect one and spare the other.

There is already a comparison of `messageContent()` between the two loads, and I considered relying on it. It is described as giving lines per message, so a chat that holds no entry does not appear there on its own account. It also says only that two loads differ, whereas a table row names the record and gives the expected value. I want the direct expectation in both layouts, and the comparison can stay as it is.

For the table I use data rows, not a loop inside the test body. A loop would stop at the first failed `QCOMPARE` and leave open which layout it was reading. With a `phone` column next to `loaded`, each record becomes two rows, and the row name ends in `phone` or `template`. The expected string is written once and shared by both, so the two expectations cannot drift apart.

The row name is also an input here, because the body derives `kind` and `label` from `currentDataTag()`. At present `label` is everything after the first space. If I only appended the layout, `call cleoMissed template` would give the label `cleoMissed template`, and the plan lookup aborts on a label it does not know. So the body has to split the tag on spaces and take the first two parts. The records' names in the table have a kind and a label without spaces, so this is safe.

Take the row `call cleoMissed = 3|cleo|cleo`. Today it yields one test row called `call cleoMissed`, with `kind` equal to `call` and `label` equal to `cleoMissed`, and it is looked up in `*m_data`. Afterwards it yields `call cleoMissed phone` and `call cleoMissed template`. Both still give `call` and `cleoMissed`, both expect `3|cleo|cleo`, and the second is looked up in `*m_templateData`.

The visible consequence is that anyone selecting a single row on the command line has to use the longer name. I accept that, since a name without a layout would be ambiguous once there are two. I could have kept the old names for the phone and marked only the template rows, but then an unmarked failure would again leave the reader to remember which layout is implied.

The plan, the data and the root must switch together. Mixing the phone's root with the template's records would make `relativeFilePath()` produce climbing paths and fail the attachment rows for the wrong reason. I therefore pick one `store` from the `phone` flag, take `plan` from it, and build `documents` from `store.root()`. The loaded records sit in separate members, so they are chosen by the same flag.

For the value checks I split `sampleStoreDetails()` after the `ZCONTEXT` type check. The comparison of the loads and the phone's columns remain there, and everything from `want` onward becomes `sampleValuesOfBothLayouts()`. Running the whole test twice would be wrong, because the expected map of `Z_OPT`, `ZCONTEXT` and the smart columns is introduced as the phone's own. The moved checks keep their wording, as they use only the local names `plan` and `data`.

The group-of-one test gets both layouts and two further expectations. Keys count up from 1, so `own` is 1, the group is 2, the call is 1 and its entry is keyed -1. Today the test asserts for the template that entry -1 points to chat 1. That pointer says nothing about the lists: an entry also filed in the group's `messages` would go unnoticed. The new lines require exactly one entry in chat 1 and none in chat 2, for each layout.

For odd keys, `oddKeysLoseNothing()` takes its layout from a row, and its later expectations are unchanged. `readInHalvesAlike()` keeps its loop and gains a template store written from `oddKeysPlan()`, so the halves are compared for four stores instead of three. I leave it as a loop because each pass compares a store with itself, with no expectation tied to a layout. The plan is built afresh for each store, so neither affects the other.

The three row-driven tests that differ only by layout share `addLayoutRows()`, and `layoutOf()` turns the flag into the enum for the tests that write a store. I use a `bool` column because it is a built-in meta type and there are exactly two layouts. `layoutName()` supplies the word used in every row name, so the table and the shorter tests spell it alike.

These cases should pin down that the same content gives the same records whichever layout holds it. I expect them to hold with the reader as it is, since the sample already loads equal message content in both layouts. The odd keys in the template are the part I infer most: the reader probably links chats, senders and calls through the same columns there, and that is worth confirming when the tests run. The cost is one more load in each of the small tests and two in the halves test.

@@ -32,6 +32,24 @@
     QTemporaryDir dir;
     const fixtures::StorePlan plan;
 };
+
+const char *layoutName(bool phone)
+{
+    return phone ? "phone" : "template";
+}
+
+fixtures::StoreLayout layoutOf(bool phone)
+{
+    return phone ? fixtures::StoreLayout::Phone : fixtures::StoreLayout::Template;
+}
+
+// The rows of a test that must hold whatever the layout of the store: one for each.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("phone");
+    for (const bool phone : {true, false})
+        QTest::newRow(layoutName(phone)) << phone;
+}
 
 } // namespace
 
@@ -134,24 +152,35 @@
             call annIncoming = 1|ann|ann; call bobOutgoing = 2|bob|bob; call danMissed = 3|-6|dan;
             call danIncoming = 4|-6|dan; call cleoMissed = 3|cleo|cleo; call unknownType = 0|ann|ann;
             call nobody = 1|-7|-1; chat -7 = Unknown||-1|1)"_s;
+        QTest::addColumn<bool>("phone");
+        // Both layouts must give the same: "person ann phone" and "person ann template".
         const QStringList rows = table.split(u';');
-        for (const QString &row : rows)
-            QTest::newRow(row.section(u'=', 0, 0).trimmed().toUtf8()) << row.section(u'=', 1).trimmed();
+        for (const QString &row : rows) {
+            const QString record = row.section(u'=', 0, 0).trimmed();
+            const QString loaded = row.section(u'=', 1).trimmed();
+            for (const bool phone : {true, false})
+                QTest::addRow("%s %s", qPrintable(record), layoutName(phone)) << loaded << phone;
+        }
     }
     void sampleStore()
     {
         QFETCH(QString, loaded);
-        const fixtures::StorePlan &plan = m_phone->plan;
-        const ViberData &data = *m_data;
-        const QString kind = QString::fromUtf8(QTest::currentDataTag()).section(u' ', 0, 0);
-        const QString label = QString::fromUtf8(QTest::currentDataTag()).section(u' ', 1);
+        QFETCH(bool, phone);
+        const Store &store = phone ? *m_phone : *m_template;
+        const fixtures::StorePlan &plan = store.plan;
+        const ViberData &data = phone ? *m_data : *m_templateData;
+        // The kind of record, its label and the layout.
+        const QStringList tag = QString::fromUtf8(QTest::currentDataTag()).split(u' ');
+        QCOMPARE(tag.size(), 3);
+        const QString kind = tag.at(0);
+        const QString label = tag.at(1);
         auto labelOf = [](const auto &records, const _ViberEntity *e) {
             for (const auto &r : records)
                 if (e && r.pk == e->id)
                     return r.label;
             return e ? QString::number(e->id) : u"-"_s;
         };
-        const QDir documents(m_phone->root() + u"/Documents"_s);
+        const QDir documents(store.root() + u"/Documents"_s);
         auto rel = [&](const QString &path) {
             return path.isEmpty() ? u"-"_s : documents.relativeFilePath(path);
         };
@@ -206,7 +235,14 @@
                                      {u"ZSMARTNOTIFICATIONSHOWN"_s, 1},
                                      {u"ZSMARTSTATE"_s, 2}}));
         QCOMPARE(group.value(u"ZCONTEXT"_s).typeId(), QMetaType::LongLong);
-
+    }
+    void sampleValuesOfBothLayouts_data() { addLayoutRows(); }
+    void sampleValuesOfBothLayouts()
+    {
+        // What the table of sampleStore() does not show: values, order and dates.
+        QFETCH(bool, phone);
+        const fixtures::StorePlan &plan = (phone ? m_phone : m_template)->plan;
+        const ViberData &data = phone ? *m_data : *m_templateData;
         const fixtures::MessagePlan &want = plan.message(u"received"_s);
         const _ViberMsg *received = data.messages.value(want.pk);
         QVERIFY(received->text == want.text && received->token == want.token && received->seq == want.seq &&
@@ -249,24 +285,30 @@
                                        u"attachments: 1 belong to no message that was read"_s}));
         }
     }
+    void aGroupOfOneTakesNoCalls_data() { addLayoutRows(); }
     void aGroupOfOneTakesNoCalls()
     {
         // A group with one member left does not take the calls of its member's own chat.
+        QFETCH(bool, phone);
         fixtures::StorePlan plan;
         const qint64 c = plan.addPerson(u"c"_s, u"333"_s, u"C"_s).pk;
         const qint64 own = plan.addChat(u"cOwn"_s, {c}).pk;
-        plan.addChat(u"cGroup"_s, {c}, u"G2"_s);
+        const qint64 group = plan.addChat(u"cGroup"_s, {c}, u"G2"_s).pk;
         const qint64 call = plan.addCall(u"c1"_s, c, u"missed"_s).pk;
-        const ViberDataPtr data = Store(fixtures::StoreLayout::Template, plan).load();
+        const ViberDataPtr data = Store(layoutOf(phone), plan).load();
         QCOMPARE(data->messages.value(-call)->chat->id, own);
+        // The entry is listed where it points to, and nowhere else.
+        QCOMPARE(data->chats.value(own)->messages.size(), 1);
+        QVERIFY(data->chats.value(group)->messages.isEmpty());
     }
     void readInHalvesAlike()
     {
         // A large message table is read in two halves of its keys side by side: the
         // records, their order in each chat and the account are those of one read.
-        const Store odd(fixtures::StoreLayout::Phone, oddKeysPlan());
-        for (const Store *store :
-             std::initializer_list<const Store *>{m_phone.get(), m_template.get(), &odd}) {
+        const Store oddPhone(fixtures::StoreLayout::Phone, oddKeysPlan());
+        const Store oddTemplate(fixtures::StoreLayout::Template, oddKeysPlan());
+        for (const Store *store : std::initializer_list<const Store *>{m_phone.get(), m_template.get(),
+                                                                       &oddPhone, &oddTemplate}) {
             const ViberDataPtr whole = store->load();
             const qint64 usual = IOSViberDb::setSplitMessageRows(1);
             const auto restore = qScopeGuard([usual] { IOSViberDb::setSplitMessageRows(usual); });
@@ -284,10 +326,12 @@
             }
         }
     }
+    void oddKeysLoseNothing_data() { addLayoutRows(); }
     void oddKeysLoseNothing()
     {
-        // Records of odd keys are loaded and linked all the same.
-        const Store store(fixtures::StoreLayout::Phone, oddKeysPlan());
+        // Records of odd keys are loaded and linked all the same, in either layout.
+        QFETCH(bool, phone);
+        const Store store(layoutOf(phone), oddKeysPlan());
         const ViberDataPtr data = store.load();
         const qint64 chat = store.plan.chat(u"a"_s).pk;
         for (const qint64 key : kOddKeys) {
